The skin description lists its objects and controls by name in SKINOBJECTS and SKINCONTROLS, and each listed name needs a section of its own. Today a listed name without a section, or a section header written twice, goes into the output unnoticed. Generation should instead fail with a message that shows the offending entry or header. A consistent description must come out exactly as before.

ChromeDescription runs FrameSections, ObjectSections and ControlSections on one Ini and returns ini.lines_ directly. Nothing looks at the result as a whole between the last call and the return. Except for the six frame buttons, whose entry and header both come from the same name field, an entry in SKINOBJECTS or SKINCONTROLS is tied to its section only by spelling, so a typo in either place gives a description that looks complete but lists something that has no keys. The opposite slip is a name used for two sections. Whatever reads the INI text then probably takes only one of them, or mixes their keys.

I want to check the finished lines rather than the individual writers. The lists and the sections come from different calls, and a list is probably written before the sections it names, so a check inside Section or Key would be too early to know that a section is missing. The two object and control writers also share one set of headers, so a check after all three calls can see a clash between them. Working on the plain lines also means that neither the Ini class nor the writers have to record anything extra. The cost is a little parsing of text that this program has just produced, but the format is simple: a header starts with a bracket, and a list entry reads index, equals sign, name, colon, kind.

CheckListedSections makes two passes. The first collects every header in a std::set and throws std::logic_error if an insertion finds the header already there. The second follows the current section and looks up each entry of the two lists, skipping the count line. Blank separator lines have to be passed over before the first character is read. I use std::logic_error because a mismatch is a mistake in the generator's own source, not bad input.

Take lines that hold [SKINCONTROLS], count=1 and 0=slider:slider, but no [slider] header. At present they would be returned as they are. With the check, the lookup of [slider] fails and the message is "Chrome description: no section for 0=slider:slider". If [slider] occurs twice, the present code returns both sections, while the first pass now stops with "Chrome description: repeated section [slider]". If there is exactly one [slider], the check changes nothing, because it takes the lines by const reference and the function still returns ini.lines_.

The signature stays the same, and main.cpp can go on appending each line to its text. An exception would now leave that loop's range expression before any line is appended; whether main catches it still has to be checked, but even an uncaught one stops the generator. A test should pin down that ChromeDescription returns without throwing, and that each name in the two lists has exactly one matching header in the returned lines.

@@ -8,6 +8,9 @@
  * therefore decides where each key goes.
  */
 #include "ChromeDescription.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "ChromeLayout.h"
 #include "ChromePaint.h"
@@ -663,6 +666,32 @@
     }
 }
 
+// Checks the finished lines: no section header may occur twice, and every name listed in
+// SKINOBJECTS or SKINCONTROLS must have a section. Throws std::logic_error with the offending
+// line, because a mismatch is a mistake in this generator.
+void CheckListedSections(const std::vector<std::string>& lines) {
+    std::set<std::string> headers;
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] != '[') continue;
+        if (!headers.insert(line).second)
+            throw std::logic_error("Chrome description: repeated section " + line);
+    }
+    bool listing = false;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            listing = line == "[SKINOBJECTS]" || line == "[SKINCONTROLS]";
+            continue;
+        }
+        if (!listing || line.rfind("count=", 0) == 0) continue;
+        // An entry reads "index=name:kind", e.g. "0=caption:caption".
+        const size_t start = line.find('=') + 1;
+        const std::string name = line.substr(start, line.find(':', start) - start);
+        if (headers.count("[" + name + "]") == 0)
+            throw std::logic_error("Chrome description: no section for " + line);
+    }
+}
+
 }  // namespace
 
 // The order of the three calls fixes the order of sections in the output.
@@ -671,6 +700,8 @@
     FrameSections(ini);
     ObjectSections(ini);
     ControlSections(ini);
+    // Only now are both the lists and all the sections they name written.
+    CheckListedSections(ini.lines_);
     return ini.lines_;
 }
 
